Some tests of the error performance objects can pass although no value has arrived from the module. After the first advise, a successful read is accepted without comparing its value. The later counts are awaited only by a rising notification count, which does not say which update was told. The wide 64-bit count is written straight into the record, so its way from the module is untested. A kept object is never read before the layer ends. Make these checks depend on what the module sent, so that a lost or cut value fails the tests and a late notification does not.

The tests here are meant to show two things: which reads go to the module, and that the module's values reach a client. The messages taken from the platform cover the first well. The second is weaker, because in several places a check is satisfied by something that was true before the module did anything.

The clearest case is the sink test. Two reads through requests leave As at 20 and Uas at 10 in the record. The sink is then advised, the test waits for `sink->calls > 0`, reads Uas again and asserts only that the call returns S_OK. The value it gets is never compared with anything. Even a comparison with 10 would prove little, because 10 is already in the record from the earlier answer. An update that notified the sink and dropped its values would pass.

The remedy is to give the module different counts before the advise. With twelve clean seconds played, the module has 12 and 0, while the record still has 20 and 10. `EpmsModule::Play` sends its counts at once only when the record is visible, and here it is not, so this play sends nothing to the host. I read As from the record under `DbAccessKey` to confirm the 20, which also protects the test against a play that leaks through early. After the advise, only the module's update can turn 20 and 10 into 12 and 0.

The second half of the same test has a different weakness. It stores the notification count in `before`, plays seven seconds, waits for `sink->calls > before` and reads As straight away. The present comment says that a rise can be put down to the counts played next. That is too strong: the sink is told from elsewhere than the test's own call, so a further notification that belongs to the visibility update can probably still arrive after `before` is taken.

Suppose `before` is 1 and such a late notification raises the count to 2. Under the present lines the wait ends, `get_As` returns the old 20, and the comparison with 7 fails although nothing is wrong. Under the new lines the wait for the count ends in the same way, but the test then waits until the object answers 7 and 0. A late notification costs a few polls, and counts that never arrive still fail the test.

I considered making the sink cleverer, for instance by waiting for the count to settle before taking `before`. That would rest on a quiet period of arbitrary length, and it still would not say what the record holds. Waiting for the values states the wanted outcome directly. I keep both waits on the sink, because they prove that the client is notified at all, and I add the value waits beside them. Nothing that is checked today is dropped.

The wait needs care, because a read of a record that is not visible asks the module. A polling loop could therefore get the right counts through requests and hide a missing update. After the advise, the existing check that `Take()` is empty stays behind the wait and catches that. After the last play I look through the taken messages for any that begin with C9, the request operation. I do not demand an empty list there, since the only question at that point is whether a read asked the module.

The polling goes into a static helper of the fixture, `WaitForSeconds`, which reads both counts and compares them with the expected pair. The two reads are separate calls, so an update may fall between them. The pair then does not match and the helper polls again, which is the right outcome. The locals start at -1, a value that none of the expected pairs contains.

The wide values have a gap of another sort. `ReadsCarryTheModulesValuesAsSent` writes 2^33 into the record with `SetValue`, and its comment speaks of a value cut to 32 bits on its way. What the test covers is the way from the record to the client. I cannot simply give the peer a body in that test: the peer answers a visibility event with the body that is set, which would overwrite the values written locally. So I narrow the comment and add a separate test that leaves the record invisible and reads through requests.

In that new test the peer's body comes from `EpmsModule::Encode`, with 2^33 + 7 in `ec` and 0xFFFFFFFE in `uas`. An intact count reads as 8589934599, and one cut to 32 bits would read as 7. The other value reads as -2 in a LONG, which is the same 32 bits. Two reads must also cause exactly two messages, so neither value can be a local leftover. I rely on the encoder carrying `ec` at full width, which is very probable because `EpmsCounts` holds it as a 64-bit integer and the record's member does too.

The last case is the object kept past the layer's end. It expects E_POINTER from `get_Es` once the records are gone, but it never makes that call while the record is alive. An object that always answered E_POINTER would pass. One read between the advise and the unmount settles this: the advise has made the record visible, so the read is answered locally and should give S_OK without the peer having any body. I check only the result there, since the contrast between S_OK and E_POINTER is the point.

I play no counts in that last test. Doing so would add updates and notifications just before the teardown, and the test is about the order of release and not about traffic. All the changes stay within the tests, and the server's behaviour is untouched. What they pin down is that 12 and 0 arrive through visibility, that 7 and 0 arrive through the later update, that wide counts survive the link, and that E_POINTER begins with the layer's end.

@@ -80,6 +80,17 @@
         if (found) found->QueryInterface(IEpmsStatisticRx::iid, reinterpret_cast<void**>(&object.p));
         return object;
     }
+    // Waits until the object answers with both counts. A notification does not say which update it
+    // is for, so a test that expects certain counts waits for the counts themselves. Each look is
+    // a read, and a read of a record that is not visible asks the module: a test that means the
+    // local copy checks the messages afterwards.
+    static bool WaitForSeconds(IEpmsStatisticRx* object, LONG as, LONG uas) {
+        return quor::win::testing::wait_until([&] {
+            LONG as_read = -1, uas_read = -1;
+            return object->get_As(&as_read) == S_OK && object->get_Uas(&uas_read) == S_OK && as_read == as &&
+                   uas_read == uas;
+        });
+    }
     static CComPtr<IConnectionPoint> EventsPoint(IUnknown* object) {
         CComPtr<IConnectionPointContainer> container;
         object->QueryInterface(IConnectionPointContainer::iid, reinterpret_cast<void**>(&container.p));
@@ -137,6 +148,8 @@
     DbEpmsStatisticRx& near = Near();
     {
         DbAccessKey key(&application.manager);
+        // The values are written into the record, so this covers their way from the record to the
+        // client; the next test covers the way from the module.
         // 2^33 is 8589934592 and does not fit 32 bits, so a value cut to 32 bits on its way would
         // arrive as 0. The currency variant serves as a plain 64-bit carrier, hence the comparison
         // with its raw int64.
@@ -162,6 +175,24 @@
     ASSERT_EQ(object->GetMemberMaxValue(name.m_str, &bound), S_OK);
     EXPECT_EQ(bound.vt, VT_R8);
     EXPECT_EQ(object->GetMemberMinValue(name.m_str, nullptr), E_POINTER);
+}
+
+TEST_F(EpmsLayerTest, AReadBringsTheWideCountsOverTheLink) {
+    layer.Mount(kPath, 0);
+    CComPtr<IEpmsStatisticRx> object = Find(kNearKey);
+    ASSERT_TRUE(object);
+    // 2^33 + 7 cut to 32 bits would arrive as 7; the other value has the top bit of its 32 set.
+    const EpmsCounts counts{.ec = (std::uint64_t{1} << 33) + 7, .uas = 0xFFFFFFFEu};
+    application.platform.Peer().SetBody(kNearRecord, EpmsModule::Encode(counts).Encode());
+    application.platform.Take();
+    VARIANT ec{};
+    ASSERT_EQ(object->get_Ec(&ec), S_OK);
+    EXPECT_EQ(ec.vt, VT_CY);
+    EXPECT_EQ(ec.cyVal.int64, 8589934599);
+    LONG uas = 0;
+    ASSERT_EQ(object->get_Uas(&uas), S_OK);
+    EXPECT_EQ(uas, -2) << "the same 32 bits";
+    EXPECT_EQ(application.platform.Take().size(), 2u) << "one request for each read";
 }
 
 TEST_F(EpmsLayerTest, ItsMembersAreTheCountersAndTheStatisticsOwn) {
@@ -203,6 +234,15 @@
     // answer.
     EXPECT_EQ(application.platform.Take(), (std::vector<std::string>{"C9 " + key + " 00", "C9 " + key + " 00"}));
 
+    // Other counts, played while the record is not visible, stay with the module. The record keeps
+    // the 20 and 10 of the requests, so that 12 and 0 can come only with the update that follows
+    // the advise.
+    module.Play(kNearRecord, std::vector<EpmsSecond>(12));
+    {
+        DbAccessKey access(&application.manager);
+        EXPECT_EQ(Near().Get(epms::kAs).GetValue(), 20u) << "nothing is sent for a record not visible";
+    }
+
     CComPtr<CountingSink> sink;
     ASSERT_EQ(CountingSink::CreateInstance(&sink.p), S_OK);
     CComPtr<IConnectionPoint> point = EventsPoint(object);
@@ -213,20 +253,26 @@
     // The sink is told from elsewhere than this call, so the count is waited for and not read at
     // once.
     ASSERT_TRUE(quor::win::testing::wait_until([&] { return sink->calls > 0; })) << "the module's 200 on visibility";
+    ASSERT_TRUE(WaitForSeconds(object, 12, 0)) << "the counts of that 200";
     ASSERT_EQ(object->get_Uas(&uas), S_OK);
+    EXPECT_EQ(uas, 0);
     EXPECT_TRUE(application.platform.Take().empty()) << "a visible record is read locally";
 
     // The module's next counts arrive by themselves. The peer answers the
     // visibility before its module takes note of it: wait for the module too.
     ASSERT_TRUE(quor::win::testing::wait_until([&] { return module.IsVisible(kNearRecord); }));
-    // Taken after the module is known to see the record as visible, so that a rise can be put down
-    // to the counts played next.
+    // A rise shows that the sink is told again, but a late notification of the update before could
+    // cause it too. So the counts are waited for as well.
     const int before = sink->calls;
     module.Play(kNearRecord, std::vector<EpmsSecond>(7));
     ASSERT_TRUE(quor::win::testing::wait_until([&] { return sink->calls > before; }));
+    ASSERT_TRUE(WaitForSeconds(object, 7, 0)) << "the counts played last";
     ASSERT_EQ(object->get_As(&as), S_OK);
-    // Seven clean seconds give 7 and not 27: a new play replaces the counts of the one before.
+    // Seven clean seconds give 7 and not 19: a new play replaces the counts of the one before.
     EXPECT_EQ(as, 7);
+    // The counts came by themselves: none of the reads above asked for them.
+    for (const std::string& message : application.platform.Take())
+        EXPECT_FALSE(message.starts_with("C9 ")) << message;
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
@@ -240,6 +286,10 @@
     CComPtr<IConnectionPoint> point = EventsPoint(object);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
+    // The same call succeeds while the record lives, so that the E_POINTER below is the answer to
+    // the layer's end.
+    LONG live = 0;
+    EXPECT_EQ(object->get_Es(&live), S_OK);
     layer.Unmount();
     // The records are deleted here while the client still holds the object and its sink is still
     // advised.
